A recording that an editor on Windows has saved with a UTF-8 byte order mark is refused as not being a Skyraid recording, although its version line looks right on screen. Such a recording should be read like the same text without the mark. One saved as UTF-16, whose first line starts with that encoding's mark, should still be refused, but with a message that names the encoding, so the user knows what to fix.

The first line of a recording is compared byte for byte with `kRecordingVersionLine`, after only a trailing carriage return has been dropped. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character, and some editors on Windows write it without telling the user. The comparison then fails on a file that looks correct on screen, and the message quotes an expected line that seems to be exactly what the file contains. The parser already tolerates line ends from Windows, so tolerating this mark as well fits its purpose.

I handle the mark inside the `number == 1` branch, just before the version comparison. Stripping it from the whole text before the first line is split off would also work, but it would change how a text holding only a mark is reported, and a failure there would need its line number set by hand. Within the branch, `raw` is already the first line and `number` is already 1. Removing the prefix only moves the view, so nothing is copied. Loosening the comparison itself, for example by searching for the version line anywhere in `raw`, would let other junk in front of it pass, and I want only the exact mark to be skipped.

UTF-16 is different, because there every character of the file has another form, not just the beginning. Converting it would bring a decoder into the parser for a format that is written as plain bytes. Refusing it stays right, but the version message is misleading for it, so a first line that starts with FF FE or FE FF gets a message that names UTF-16 and asks for UTF-8. These two marks are tested on the line as it was split. Splitting at a newline byte leaves stray zero bytes at the end of such a line, but its first two bytes stay intact.

Take a first line made of EF BB BF followed by `skyraid-replay 1`. Today it is 19 bytes long, differs from the 16-byte version line, and is refused. With the mark removed, the remaining 16 bytes match and parsing goes on to the next line. A first line that starts with FF FE and continues with the same words in UTF-16 gets the version message today and will get the encoding message instead. A mark followed by `skyraid-replay 2` still fails the comparison with the present message.

The callers that go through `ParseRecording` or `ReadRecording`, among them the high scores dialog, the simulator and the hall's verifier, gain this without any change of their own. A test should pin down that a marked recording parses to the same seed and lines as the unmarked one, also with CR LF line ends, that a doubled mark is refused, and that both UTF-16 byte orders give the new message. A mark in front of a later line is not skipped, because only the first line is examined for one.

@@ -18,6 +18,23 @@
 
 // Below 2^31, so the limit also fits where long has 32 bits.
 constexpr long kMaxCount = 1'000'000'000;  // more frame ticks than 400 days hold
+
+// The byte order marks that some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes one UTF-8 mark off the front of the file's first line, if it has one. False when the line
+// starts with a UTF-16 mark: the rest of such a file is not in the bytes the parser looks for, so
+// taking the mark off would not help.
+bool TakeByteOrderMark(std::string_view& firstLine) {
+    if (firstLine.starts_with(kUtf16LittleEndianMark) ||
+        firstLine.starts_with(kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+    return true;
+}
 
 // Splits at runs of blanks and tabs, so leading, trailing and doubled ones yield no empty words.
 // The words are views into `line` and are valid only as long as its text.
@@ -162,6 +179,10 @@
         // Lines ending in CR LF are read like those ending in LF.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (number == 1) {
+            // An editor may have saved the recording with a mark that the user does not see.
+            if (!TakeByteOrderMark(raw)) {
+                return fail("the file is saved as UTF-16; a recording has to be saved as UTF-8");
+            }
             if (raw != kRecordingVersionLine) {
                 return fail("not a Skyraid recording of a version this program reads (expected \"" +
                             std::string(kRecordingVersionLine) + "\")");
